Some keyboard focus checks for the editor pass without testing what they say. The check that a clicked knob stops taking the arrow keys "even when Tab had reached it" clicks only after Shift-Tab has already moved the focus away. Nothing checks that the arrows stop turning the knob after Shift-Tab, although the comment says so. A key press with no window to receive it counts as a key left for the host, and a switch click that never arrives also passes. These cases should be really exercised, so that a regression shows up as a failure.

The weakest spot is the end of the Tab test. Its comment promises that a click takes the arrows away from the knob "even when Tab had reached it", but the lines just before it press Shift-Tab and expect `frequency.hasKeyboardFocus(false)` to be false. When `clickOn(frequency)` runs, the knob has therefore already lost the focus. The click has nothing to take away, and the interesting case, a click on the knob that still holds the keyboard focus, is not covered there.

Suppose a click left a Tab-focused knob focused. In the present sequence the knob is unfocused before the click, so the left arrow is still unused, `press` returns false, the position does not move and both expectations pass. If the click comes while the knob has the focus, the same fault makes `press` return true and moves the knob by one frame, which is 1/127 or about 0.0079 of its travel. Both the key check and the position check then fail.

I put that case in a test of its own rather than tabbing back to the knob at the end of the existing one. A fresh editor starts with the keyboard on the editor itself, and one walk with `tabTo` reaches the knob without depending on what an earlier click did to the focus. Before the click I press the right arrow and expect it to be used and to raise the position. Without that step, a knob that never took arrows at all would pass the second half. After the click, both arrows must be unused and the position must equal the one taken just before the click.

I also expect the knob to have lost the focus after that click. `KnobSlider` documents that its keys act only while the focus came from the keyboard, and never after a click. It declares overrides for gaining and losing focus but none for the mouse, so the focus most likely has to leave the knob for that promise to hold. The editor probably does this in its own mouse handling.

The existing click in the Tab test stays, because a click on a knob while the focus is elsewhere is still worth checking. Only its comment has to change, since it describes the other case. The comment above the Shift-Tab press makes a second unproved claim, that the arrows no longer turn the knob. I press the left arrow there and compare the position before and after. I do not assert whether that key is used, because it goes to whichever control holds the focus by then, and the claim is only about the frequency knob.

The `press` helper hides a different gap. It computes `peer != nullptr && peer->handleKeyPress(...)`, so an editor without a peer gives false, exactly the value that means a key was delivered and left for the host. With a null peer, an expectation such as `EXPECT_FALSE(press(*e, 'a'))` passes today although no key was sent. With the new lines the same call records a failure through `ADD_FAILURE` and then returns false. I keep the `bool` result because the callers use it directly in expectations. `ADD_FAILURE` is also non-fatal, so it is allowed in a function that returns a value, whereas `ASSERT_NE` is not.

The switch check has a similar hole. `clickOn` returns silently when the component has no peer, and a click that misses the switch leaves it unfocused as well, so the focus expectation passes without any click. Reading the toggle state before and after closes this: a switch that starts on must be off after one click, and one that starts off must be on. The switches are bound to parameters and drawn from their toggle state, so a delivered click has to flip it.

All of this concerns the tests alone, and each case runs at both sizes in the suite. What remains to be confirmed by running them under a display is the click on the focused knob, because that expectation rests on the documented behaviour of `KnobSlider` rather than on an existing check.

@@ -17,7 +17,13 @@
 bool press(Editor& e, int keyCode, juce::ModifierKeys modifiers = {})
 {
     auto* peer = e.getPeer();
-    const bool used = peer != nullptr && peer->handleKeyPress(juce::KeyPress(keyCode, modifiers, 0));
+    if (peer == nullptr)
+    {
+        // Not the same as a key that was delivered and left for the host.
+        ADD_FAILURE() << "the editor has no window to deliver the key to";
+        return false;
+    }
+    const bool used = peer->handleKeyPress(juce::KeyPress(keyCode, modifiers, 0));
     pumpMessages(10);
     return used;
 }
@@ -102,8 +108,11 @@
     EXPECT_EQ(positionOf(frequency), before);
 
     // A button keeps none either.
-    clickOn(Access::leftSwitch(*e));
-    EXPECT_FALSE(Access::leftSwitch(*e).hasKeyboardFocus(false));
+    auto& leftSwitch = Access::leftSwitch(*e);
+    const bool wasOn = leftSwitch.getToggleState();
+    clickOn(leftSwitch);
+    EXPECT_NE(leftSwitch.getToggleState(), wasOn) << "the click reaches the switch";
+    EXPECT_FALSE(leftSwitch.hasKeyboardFocus(false));
 }
 
 TEST_P(EditorFocus, TabReachesAKnobWhoseArrowsThenTurnItOneFrame)
@@ -123,12 +132,38 @@
     // Shift-Tab leaves the knob, whose arrows then no longer turn it.
     EXPECT_TRUE(press(*e, juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier));
     EXPECT_FALSE(frequency.hasKeyboardFocus(false));
-
-    // After a click, the knob no longer takes the arrows, even when Tab had reached it.
+    const double afterLeaving = positionOf(frequency);
+    press(*e, juce::KeyPress::leftKey);
+    EXPECT_EQ(positionOf(frequency), afterLeaving);
+
+    // A click on the knob while the focus is elsewhere does not give it the arrows back.
     clickOn(frequency);
     const double afterClick = positionOf(frequency);
     EXPECT_FALSE(press(*e, juce::KeyPress::leftKey));
     EXPECT_EQ(positionOf(frequency), afterClick);
+}
+
+TEST_P(EditorFocus, AClickOnTheKnobThatTabReachedTakesItsArrowsAway)
+{
+    ShownEditor e(GetParam());
+    auto& frequency = Access::knob(*e, Knob::frequency);
+    frequency.setValue(1000.0, juce::sendNotificationSync);
+
+    ASSERT_TRUE(e->hasKeyboardFocus(false)) << "the editor holds the keyboard, no control";
+    ASSERT_TRUE(tabTo(*e, frequency));
+
+    // The arrows turn the knob right up to the click, so it is the click that stops them.
+    const double beforeKey = positionOf(frequency);
+    EXPECT_TRUE(press(*e, juce::KeyPress::rightKey));
+    const double beforeClick = positionOf(frequency);
+    EXPECT_GT(beforeClick, beforeKey);
+
+    clickOn(frequency);
+    EXPECT_FALSE(frequency.hasKeyboardFocus(false)) << "the click ends the focus that Tab gave";
+    EXPECT_FALSE(press(*e, juce::KeyPress::leftKey)) << "the key is left for the host";
+    EXPECT_EQ(positionOf(frequency), beforeClick);
+    EXPECT_FALSE(press(*e, juce::KeyPress::rightKey)) << "the key is left for the host";
+    EXPECT_EQ(positionOf(frequency), beforeClick);
 }
 
 TEST_P(EditorFocus, ShiftTabFromNothingFocusedStartsAtTheLastControl)
